The database service repeats its own rules in several places. Reading, waiting for and incrementing a count is written out once for requests received and again for answers sent. "Run the answer, then count it" exists both for the immediate and for the delayed answer. Every handler spells out how a call is failed, and the two that use the store repeat the choice between completing and refusing. A correction to one copy can easily miss its twin, which would make the counts that tests wait on unreliable. Please state each of these rules once, with no change in behaviour for callers or tests.

The service keeps two arrays of counts, `received` and `answered`, each indexed by method, under one mutex and with one condition variable called `changed`. Every operation on them exists twice. `received` and `answered` take the same lock and read a slot, `WaitReceived` and `WaitAnswered` call `wait_for` with predicates that differ only in the array, and the locked increment followed by `notify_all` appears in `Counts::Answered` and again inline in `Serve`.

The copies agree today, so this is a maintenance problem and not a wrong result. The protocol they share matters, though: the increment has to happen under the mutex and the notification has to follow it, otherwise a waiter can miss the change and sit until its timeout. The client tests wait on these counts before they make their assertions, so a divergence between the two copies would show up as a confusing timeout in a test of something else.

The conversion from a `Method` to an array index has the same weakness. `static_cast<size_t>(method)` is written at each access to the faults and to the counts, while the comment that explains the rule, that a new method needs `kMethods` raised with it, sits only in one `SetFault` overload. Someone who reads the count code does not meet that warning. I want one `SlotOf` function that carries both the cast and the comment.

For the counts I choose three small helpers in an unnamed namespace: `ReadCount`, `WaitCount` and `IncrementCount`. Each takes the counts object and a pointer to member that selects the array, so a call reads `ReadCount(*counts_, &Counts::received, method)`. The mutex, the condition variable and the array all come from the same object, which means a caller cannot combine the wrong ones.

The obvious alternative is to give `Counts` these operations as members. That needs new declarations in the class header, and I would rather keep this within the implementation, because nothing outside it has to know. `Counts` is private to the service, so an ordinary free function cannot name it. A function template can deduce it from the argument, and the member functions that make the calls are allowed to write `&Counts::received`. That is the only reason for the templates, and a comment says so.

I also consider passing the mutex, the condition variable and the array as separate arguments, which avoids templates. The waiting helper would then take six parameters, three of which always belong together, and that is harder to read than the duplication it replaces.

In `Serve`, the branch for `Fault::Kind::NONE` calls `answer()` and then `counts_->Answered(method)`, and the timer callback does the same pair through its own captured copies. The order is important, because `WaitAnswered` must not return before the answer has gone out, yet only the immediate branch explains it. I build one closure, `answer_and_count`, ahead of the switch. The immediate branch calls it, and the timer callback moves it into its capture list.

The lifetime of the delayed answer stays as it is. The closure holds its own copy of the `counts_` shared pointer, so the callback still keeps the counts alive by owning the closure, and the comment above `Schedule` that says the counts are held strongly remains true. The closure has to be a non-const local so that the move into the callback really moves `answer` and does not copy it. If the fault turns out to be a hang, the closure is simply destroyed unused when `Serve` returns.

The handlers each pass the same second closure, which calls `responder.Done(status)`. `FailWith(responder)` produces it for any responder type. `GetObjects` and `Modify` also share the branch that calls `Complete` when the store's status is ok and `Done` otherwise, and `CompleteOrFail` takes that over. `Echo` has no store status to examine, so it keeps its direct `Complete(request)` and only takes the shared failure closure.

`Modify` needs a little care, since its refusal branch logs a warning before it answers. I keep the log in the handler under `if (!status.ok())` and call `CompleteOrFail` after it, so the warning still precedes the `Done` call. The one small difference is that an empty `VoidMsg` is now constructed even when the batch is refused. It is never sent in that case, so the caller notices nothing.

Take a `MODIFY` request without a fault whose batch the store refuses with `INVALID_ARGUMENT`. Under the present lines, `received[1]` goes from 0 to 1, the warning is logged, `Done` carries the refusal, and `answered[1]` then goes from 0 to 1. Under the new lines `IncrementCount` does the first step, `answer_and_count` runs the handler's closure with the same warning and the same `Done`, and `Counts::Answered` reaches `IncrementCount` for the last step. The sequence and the values are identical.

For a wait, suppose `GET_OBJECTS` has been received 3 times. `WaitReceived` with a count of 3 evaluates `received[0] >= 3`, which is true, and returns at once. With a count of 4 the predicate is false, so the call blocks until one more request arrives or the timeout ends, in which case it returns false. `WaitCount` evaluates the same comparison on the same slot under the same mutex, so both results carry over, and the comment that describes this case moves there with the code.

Two details of the language deserve attention. `*counts_` yields a non-const `Counts` even in the const member functions, because only the shared pointer is const, so the helpers can lock the mutex without a cast. The responder is already used through const captures today, as the handler lambdas are not mutable, so passing it to `CompleteOrFail` by const reference asks nothing new of it.

No caller has to change, since the public signatures stay the same. The behaviour to pin down is what the tests of the client largely exercise already: a failed, a delayed and a hanging method, each followed by a check of the counts. The most useful test for this change sets a delay on one method and waits for its answer. It should find `answered` at 0 while the delay runs and at 1 afterwards, with `received` at 1 throughout, which covers the shared closure on its timer path.

@@ -16,6 +16,58 @@
 
 namespace cavedb = quorix::zyn::cavedb;
 
+namespace {
+
+using Method = CaveDbServiceImpl::Method;
+using Tally = std::array<uint64_t, CaveDbServiceImpl::kMethods>;
+
+// The enum value is the slot, 0 to 2, so a new method needs kMethods raised with it.
+size_t SlotOf(Method method) { return static_cast<size_t>(method); }
+
+// The accesses to one method's count; `tally` picks the requests received or the answers sent.
+// Templates, because the service's Counts is private and can only be deduced here.
+template <typename Counts>
+uint64_t ReadCount(Counts& counts, Tally Counts::*tally, Method method) {
+  std::lock_guard<std::mutex> lock(counts.mutex);
+  return (counts.*tally)[SlotOf(method)];
+}
+
+template <typename Counts>
+bool WaitCount(Counts& counts, Tally Counts::*tally, Method method, uint64_t count,
+               std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(counts.mutex);
+  // Counts run from construction and are never reset: after 3 requests, waiting for 3 returns at
+  // once and waiting for 4 needs one more.
+  return counts.changed.wait_for(lock, timeout, [&] { return (counts.*tally)[SlotOf(method)] >= count; });
+}
+
+template <typename Counts>
+void IncrementCount(Counts& counts, Tally Counts::*tally, Method method) {
+  {
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    ++(counts.*tally)[SlotOf(method)];
+  }
+  counts.changed.notify_all();
+}
+
+// The closure that fails a call: it ends the call with the status it is given.
+template <typename Responder>
+std::function<void(const rpc::Status&)> FailWith(Responder responder) {
+  return [responder](const rpc::Status& status) { responder.Done(status); };
+}
+
+// Answers with `response` when the store's `status` is ok, and with `status` otherwise.
+template <typename Responder, typename Response>
+void CompleteOrFail(const Responder& responder, const rpc::Status& status, const Response& response) {
+  if (status.ok()) {
+    responder.Complete(response);
+  } else {
+    responder.Done(status);
+  }
+}
+
+}  // namespace
+
 const char* CaveDbServiceImpl::MethodToCStr(Method method) {
   switch (method) {
     case Method::GET_OBJECTS:
@@ -38,8 +90,7 @@
 
 void CaveDbServiceImpl::SetFault(Method method, Fault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The enum value is the slot, 0 to 2, so a new method needs kMethods raised with it.
-  faults_[static_cast<size_t>(method)] = std::move(fault);
+  faults_[SlotOf(method)] = std::move(fault);
 }
 
 void CaveDbServiceImpl::SetFault(Fault fault) {
@@ -47,37 +98,19 @@
   faults_.fill(fault);
 }
 
-uint64_t CaveDbServiceImpl::received(Method method) const {
-  std::lock_guard<std::mutex> lock(counts_->mutex);
-  return counts_->received[static_cast<size_t>(method)];
-}
-
-uint64_t CaveDbServiceImpl::answered(Method method) const {
-  std::lock_guard<std::mutex> lock(counts_->mutex);
-  return counts_->answered[static_cast<size_t>(method)];
-}
+uint64_t CaveDbServiceImpl::received(Method method) const { return ReadCount(*counts_, &Counts::received, method); }
+
+uint64_t CaveDbServiceImpl::answered(Method method) const { return ReadCount(*counts_, &Counts::answered, method); }
 
 bool CaveDbServiceImpl::WaitReceived(Method method, uint64_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(counts_->mutex);
-  // Counts run from construction and are never reset: after 3 requests, waiting for 3 returns at
-  // once and waiting for 4 needs one more.
-  return counts_->changed.wait_for(lock, timeout,
-                                   [&] { return counts_->received[static_cast<size_t>(method)] >= count; });
+  return WaitCount(*counts_, &Counts::received, method, count, timeout);
 }
 
 bool CaveDbServiceImpl::WaitAnswered(Method method, uint64_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(counts_->mutex);
-  return counts_->changed.wait_for(lock, timeout,
-                                   [&] { return counts_->answered[static_cast<size_t>(method)] >= count; });
-}
-
-void CaveDbServiceImpl::Counts::Answered(Method method) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++answered[static_cast<size_t>(method)];
-  }
-  changed.notify_all();
-}
+  return WaitCount(*counts_, &Counts::answered, method, count, timeout);
+}
+
+void CaveDbServiceImpl::Counts::Answered(Method method) { IncrementCount(*this, &Counts::answered, method); }
 
 void CaveDbServiceImpl::Close() {
   std::map<uint64_t, zyn::TimerHandle> timers;
@@ -98,21 +131,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied, so a switch made later does not change this request, and no lock is held while
     // answering.
-    fault = faults_[static_cast<size_t>(method)];
-  }
-  {
-    std::lock_guard<std::mutex> lock(counts_->mutex);
-    // Counted before the fault takes effect, so WaitReceived also sees requests that are then left
-    // hanging.
-    ++counts_->received[static_cast<size_t>(method)];
-  }
-  counts_->changed.notify_all();
+    fault = faults_[SlotOf(method)];
+  }
+  // Counted before the fault takes effect, so WaitReceived also sees requests that are then left
+  // hanging.
+  IncrementCount(*counts_, &Counts::received, method);
+  // Run at once or by the timer. Counted after the answer has run, so WaitAnswered does not return
+  // ahead of the answer it waits for.
+  auto answer_and_count = [counts = counts_, method, answer = std::move(answer)] {
+    answer();
+    counts->Answered(method);
+  };
   switch (fault.kind) {
     case Fault::Kind::NONE:
-      answer();
-      // Counted after the closure has run, so WaitAnswered does not return ahead of the answer it
-      // waits for.
-      counts_->Answered(method);
+      answer_and_count();
       return;
     case Fault::Kind::FAIL:
       ZYN_CAVEDB_LOG(zyn::DEBUG)
@@ -141,11 +173,10 @@
   // the table only weakly to avoid a cycle; it holds the counts strongly, so they last as long as
   // it does.
   delayed_->timers[id] = timers_.Schedule(std::chrono::duration_cast<std::chrono::nanoseconds>(fault.delay).count(),
-                                          [weak, counts = counts_, id, method, answer = std::move(answer)] {
+                                          [weak, id, answer_and_count = std::move(answer_and_count)] {
                                             // The store is read or changed here, after the delay,
                                             // so a delayed read returns what is stored by then.
-                                            answer();
-                                            counts->Answered(method);
+                                            answer_and_count();
                                             // Declared outside the locked block so that the handle
                                             // is destroyed after the lock is released, as in
                                             // Close. If Close has already emptied the table, it
@@ -169,14 +200,10 @@
       Method::GET_OBJECTS,
       [store = store_, request, responder] {
         cavedb::ObjectListMsg response;
-        rpc::Status status = store->Get(request, &response);
-        if (status.ok()) {
-          responder.Complete(response);
-        } else {
-          responder.Done(status);
-        }
+        const rpc::Status status = store->Get(request, &response);
+        CompleteOrFail(responder, status, response);
       },
-      [responder](const rpc::Status& status) { responder.Done(status); });
+      FailWith(responder));
   return rpc::Status(rpc::StatusCode::SUCCESS);
 }
 
@@ -185,15 +212,13 @@
   Serve(
       Method::MODIFY,
       [store = store_, request, responder] {
-        rpc::Status status = store->Apply(request);
-        if (status.ok()) {
-          responder.Complete(quorix::zyn::VoidMsg());
-        } else {
+        const rpc::Status status = store->Apply(request);
+        if (!status.ok()) {
           ZYN_CAVEDB_LOG(zyn::WARNING).put("CaveDbServer: modify refused: %s", status.ToString().c_str());
-          responder.Done(status);
         }
+        CompleteOrFail(responder, status, quorix::zyn::VoidMsg());
       },
-      [responder](const rpc::Status& status) { responder.Done(status); });
+      FailWith(responder));
   // Returned whatever the outcome; a refusal by the store or a fault reaches the caller through
   // the responder.
   return rpc::Status(rpc::StatusCode::SUCCESS);
@@ -202,9 +227,7 @@
 rpc::Status CaveDbServiceImpl::Echo(const rpc::ServerContext&, const cavedb::EchoMsg& request,
                                     rpc::Responder<cavedb::EchoMsg> responder) {
   // Does not touch the store, so only a fault can make it fail.
-  Serve(
-      Method::ECHO, [request, responder] { responder.Complete(request); },
-      [responder](const rpc::Status& status) { responder.Done(status); });
+  Serve(Method::ECHO, [request, responder] { responder.Complete(request); }, FailWith(responder));
   return rpc::Status(rpc::StatusCode::SUCCESS);
 }
 
